The race-reads check records the path of each data file opened while its short races run, and builds a new string for every open, even when that path is already recorded. Afterwards it takes each recorded path under the game folder apart as a filesystem path and copies the name again to judge its extension. Make recording a repeated path and judging an ordinary one cheap, so that the check adds little to the races it watches. It must accept and reject the same files with the same failure message, and the rules for judging a name should have small tests of their own.

The part of this test that runs most often is the function installed as `opened_for_reading`. The data layer calls it for every successful open for reading, and the test leaves it installed while short races run on each shipped track. Whatever it does is therefore paid per open, inside the code under observation, so it is the first place to make cheaper.

Today it calls `files_read().insert(path)` with a `const char*`. The set holds `std::string` and uses the default comparison, so a complete `std::string` has to exist before the set can even be searched. When the path is already there, that string is thrown away. A full host path is usually too long for the small-string buffer, so a repeated open normally costs an allocation and a release for no result.

Repeats are the expected case. For a member of an archive, the data layer reports the archive itself, so different members arrive as one and the same path. Shapes and other shared files are probably opened again as the tracks change too. The set stays small while the number of calls can grow well beyond it.

The remedy is to search before building. A set ordered by `std::less<>` accepts a `std::string_view` in `lower_bound`, so I can look for the path without owning a copy of it. Only when the position found does not hold an equal string do I call `emplace_hint`, which constructs the `std::string` in its node and reuses the position as the hint. The set still owns its text, which matters because the pointer handed to the hook need not outlive the call.

I considered an unordered set, but looking one up by `std::string_view` needs C++20, and the prefix test written as `path.rfind(root, 0)` suggests that this code keeps to an earlier standard. An ordered set also keeps failures in a stable, sorted order. Remembering only the last path would be simpler still, but it would help only when the same file is opened twice in a row.

The second cost is in the judging loop. Each path under the game folder becomes an `fs::path`, goes through `lexically_relative` and is turned back into a string, although the answer is normally just the text behind the root. Then `drawn_by_kind` takes its `std::string` by value, and each `ends_with` call inside it builds another temporary string from a literal. This runs once per distinct path, so it weighs less than the hook, but the waste is of the same sort and the same view type removes it.

Take the root `/game/` and the path `/game/sand/sky.png.gz`. At present the path is split into elements and reassembled as `sand/sky.png.gz`, looked up in `known`, copied for `drawn_by_kind`, shortened to `sand/sky.png` and matched against `.png`. With views, the name is the part of the path after the first six characters, the lookup compares against that part directly, and dropping `.gz` only shortens the view. The verdict is the same and no string is built on the way.

Cutting the text is not quite the same as `lexically_relative`, and that is where care is needed. If the root has no trailing slash, `/game` is also a prefix of `/game-old/sand/desc`, and a naive cut yields `-old/sand/desc`. Worse, a sibling folder such as `/gamesand` would yield a name that looks like `sand/...` and could be accepted wrongly. So the cut counts only when the root ends in a slash or the next character is one; otherwise the result is empty, which is neither a known name nor a drawn kind.

Doubled slashes are the other difference. Those directly behind the root can be skipped, but a path like `/game/sand//desc` leaves `sand//desc`, while the filesystem version gives `sand/desc`. I do not want to write a second path normaliser. Instead, the quick name is only allowed to accept a file. When it fails to, the loop falls back to `lexically_relative`, and the `EXPECT_TRUE` judges that name as it does now. A file can only be reported after the same computation as today, with the same name in the message.

The quick route must not accept anything the slow one would refuse. When the cut falls on a folder boundary and the remaining text equals a known name, `lexically_relative` produces that same name, given that the known names are plain relative ones. When the remaining text ends in a drawn extension, so does the relative name. The counter `data_files` has to move ahead of the early `continue`, because otherwise accepted files would no longer be counted and the final guard against a hook that never fired would lose its meaning.

`known` needs the same transparent ordering, or `count` would not take a view at all. Its contents and the way it is filled can stay as they are, since each of its names is inserted once per run and has to be owned somewhere. Views into temporary concatenations would dangle, so I leave owning strings there.

The list of extensions moves into a `constexpr` array of `std::string_view`, so their lengths are known at compile time. `ends_with` keeps its body, because `size` and `compare` mean the same for a view, and its length check still protects the subtraction. A name such as `sky.png.gz.gz` loses one `.gz` only, as before, and is therefore not taken for a picture.

Tests should pin the pieces that are easy to get subtly wrong. Recording takes the set as a parameter, so a test can use its own set and leave the one the race check reads untouched. I want cases for a repeated path, for a caller's string that changes after it was recorded, for drawn and undrawn endings, and for the root with and without its slash, including the `/game-old` case. I have no timings to offer; the gain I claim is the removed string building per repeated open and per ordinary path, and the simulation itself probably still dominates the test's running time.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "autopilot/autopilot.h"
 #include "autopilot/coach.h"
@@ -50,26 +53,79 @@
   EXPECT_TRUE(report.empty()) << report;
 }
 
+// Ordered by std::less<>, so it can be searched by a std::string_view without building a string.
+using PathSet = std::set<std::string, std::less<>>;
+
 // A function-local static lets the captureless hook lambda gather paths across every race in the
 // test.
-std::set<std::string>& files_read() {
-  static std::set<std::string> files;
+PathSet& files_read() {
+  static PathSet files;
   return files;
 }
 
+// Runs on every open while the races ride, mostly for paths seen before: only a new path is copied
+// into a string.
+void record_path(PathSet& files, std::string_view path) {
+  const auto at = files.lower_bound(path);
+  if (at == files.end() || *at != path) files.emplace_hint(at, path);
+}
+
 // The length check comes first, so text.size() - tail.size() can never wrap around.
-bool ends_with(const std::string& text, const std::string& tail) {
+bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // Pictures and models only reach the texture and model caches.
-bool drawn_by_kind(std::string name) {
+bool drawn_by_kind(std::string_view name) {
+  static constexpr std::string_view KINDS[] = {".png", ".ppm", ".pgm", ".seq", ".jm"};
   // A ".gz" suffix is stripped so a compressed file is judged by its inner extension; for example
   // "sky.png.gz" becomes "sky.png" and counts as drawn.
-  if (ends_with(name, ".gz")) name.resize(name.size() - 3);
-  for (const char* kind : {".png", ".ppm", ".pgm", ".seq", ".jm"})
+  if (ends_with(name, ".gz")) name.remove_suffix(3);
+  for (const std::string_view kind : KINDS)
     if (ends_with(name, kind)) return true;
   return false;
+}
+
+bool accounted_for(std::string_view name, const PathSet& known) {
+  return known.count(name) > 0 || drawn_by_kind(name);
+}
+
+// The text of `path` behind `root`, which it starts with; "" when the root ends in the middle of a
+// folder's name.
+std::string_view name_behind(std::string_view path, std::string_view root) {
+  std::string_view name = path.substr(root.size());
+  if (!ends_with(root, "/") && name.substr(0, 1) != "/") return {};
+  while (name.substr(0, 1) == "/") name.remove_prefix(1);
+  return name;
+}
+
+TEST(FilesRead, ARepeatedPathIsRecordedOnce) {
+  PathSet files;
+  std::string path = "/game/b.saf";
+  record_path(files, path);
+  record_path(files, path);
+  // The set keeps its own copy of what it was told.
+  path = "/game/a.saf";
+  record_path(files, path);
+  record_path(files, "/game/b.saf");
+  EXPECT_EQ(files, (PathSet{"/game/a.saf", "/game/b.saf"}));
+}
+
+TEST(FilesRead, PicturesAndModelsAreToldByTheirEnding) {
+  for (const char* name : {"sky.png", "sand/sky.png.gz", "bike.jm", "fan.seq"}) EXPECT_TRUE(drawn_by_kind(name)) << name;
+  for (const char* name : {"", ".gz", "png", "sky.png.txt", "sky.png.gz.gz", "sand/terrain.hf.gz"})
+    EXPECT_FALSE(drawn_by_kind(name)) << name;
+}
+
+TEST(FilesRead, ANameIsTheTextBehindTheWholeFolder) {
+  EXPECT_EQ(name_behind("/game/sand/desc", "/game/"), "sand/desc");
+  EXPECT_EQ(name_behind("/game/sand/desc", "/game"), "sand/desc");
+  EXPECT_EQ(name_behind("/game//sand/desc", "/game/"), "sand/desc");
+  EXPECT_EQ(name_behind("/game-old/sand/desc", "/game"), "");
+  const PathSet known = {"sand/desc"};
+  EXPECT_TRUE(accounted_for("sand/desc", known));
+  EXPECT_FALSE(accounted_for("sand/statues", known));
+  EXPECT_FALSE(accounted_for("", known));
 }
 
 // Records every data file opened while short races run on each shipped track. Each one under the
@@ -77,7 +133,7 @@
 // model.
 TEST(LineInputs, ARaceReadsNothingElseButWhatItDraws) {
   DataFileHooks hooks;
-  hooks.opened_for_reading = [](const char* path) { files_read().insert(path); };
+  hooks.opened_for_reading = [](const char* path) { record_path(files_read(), path); };
   set_data_file_hooks(hooks);
   const std::string home = testkit::scratch_dir("home");
   // The game and user homes are pointed at the test folders, and the two resets make the data
@@ -109,7 +165,7 @@
   set_data_file_hooks({});
 
   const lines::LineInputs inputs = inputs_now();
-  std::set<std::string> known;
+  PathSet known;
   for (const lines::InputEntry& entry : inputs.shapes) known.insert(entry.name);
   for (const auto& [track, files] : inputs.tracks) {
     for (const lines::InputEntry& entry : files) known.insert(entry.name);
@@ -123,9 +179,12 @@
   for (const std::string& path : files_read()) {
     // rfind with position 0 is a prefix test; paths outside the game folder are skipped.
     if (path.rfind(root, 0) != 0) continue;  // the scratch home
+    ++data_files;
+    // The plain text behind the folder can only accept a file; one it does not settle is judged by
+    // the name fs::path gives, which also tidies doubled slashes.
+    if (accounted_for(name_behind(path, root), known)) continue;
     const std::string name = fs::path(path).lexically_relative(root).generic_string();
-    ++data_files;
-    EXPECT_TRUE(known.count(name) || drawn_by_kind(name))
+    EXPECT_TRUE(accounted_for(name, known))
         << name << " is read by a race but is neither an input of the racing lines nor only drawn: "
         << "say which in tools/bermline-data/shipping/line_inputs.h";
   }
